When the bad-input test fails, it shows only the text that was just set. The result also depends on what the other two inputs held, and odd bytes reach the output raw, so the failure is hard to reproduce by hand. The run is also fixed to one seed and 100000 steps.

A failure should name the seed, the step and the contents of all three inputs in an unambiguous, readable form. LOMVERA_BAD_INPUT_SEED and LOMVERA_BAD_INPUT_STEPS should choose another run. An unusable value must fail the test. Without them, the run stays as it is today.

The test keeps one window open and changes one input per step: height when `i % 3` is 0, weight when it is 1, and sex otherwise. After each step it checks both labels. Each check therefore sees a combination of three texts, of which only one is new. The opening comment says as much.

The failure message does not reflect that. Both assertions stream `"after \"" << text << "\": "` followed by the label, so the reader learns the newest text and the bad result. The two other inputs are missing, and so is any hint as to which input received the text. The step number would answer that last question, but it is not printed either.

The second weakness is the raw streaming of `text`. `BadTexts` deliberately produces random bytes, tabs, lone signs and look-alike characters. A no-break space on a terminal looks just like an ordinary blank, and invalid UTF-8 may show as a replacement character or as nothing. For this test the exact bytes are the finding, so a message that loses them is of little use.

The third limit is that the run cannot vary. `m_random` is initialised with 20261219 and the loop ends at 100000, both written into the code. The fixed seed is right for the routine run, because a failure then repeats. But anyone who wants to try other texts, or to stop right at a failing step under a debugger, has to change the source and rebuild.

I take the report first. A small function, `Quoted`, writes a text in quotes, with each byte outside 0x20 to 0x7E as `\x` and exactly two hexadecimal digits, and with a backslash before a quote or a backslash. That form is unambiguous: a literal backslash is always doubled, so `\x` can only begin an escaped byte. It does turn readable characters such as ç into escapes, which I accept, since two texts that look alike must not read alike here.

Suppose the fourth step puts a no-break space followed by 7 into the height, while the weight holds 12 and the sex is empty. The present line prints `after " 7": ` and then the label, where the gap before the 7 looks like a plain blank. The new line prints `after "\xC2\xA07" (seed 20261219, step 4, height "\xC2\xA07", weight "12", sex ""): ` and then the label. Because the escape always has two digits, the 7 is clearly the next character.

The three contents come from the controls' own `Text()` at the moment of failure, not from copies kept in the loop. What a control holds is what the program computes from. I still print the text that was set, separately. If a control ever changed what it was given, the two would differ in the message, and that would be worth knowing. The labels stay unescaped, because the band texts are Portuguese sentences that are easier to recognise as written.

The message is assembled by a lambda, `situation`, that both assertions call. The operands streamed after `ASSERT_TRUE` are evaluated only when the check fails, so a passing run does not build 100000 messages. An alternative would be `SCOPED_TRACE` at the top of the loop body, but that would build its text at every step, pass or fail.

I print the step as `i + 1` rather than `i`. The printed number is then the count of steps done, so the same number given as `LOMVERA_BAD_INPUT_STEPS` makes a run that ends exactly with the failing step. With `i` itself, the reader would have to add one, and forgetting to do so would give a run that passes and misleads.

For the options I choose environment variables. Command-line flags would need a `main` that reads them, and the test binary probably uses a shared one, which is not mine to alter for one test. The fixture does hand the framework's runtime an empty environment array, but `std::getenv` reads the process's real environment, so the two do not interfere.

A mistyped setting must not quietly become the default run, since someone would then believe that another seed had passed. `ParseNumber` uses `std::from_chars` on an unsigned 64-bit integer and requires it to consume the whole text. `1e5` stops after the 1 and is refused, as are `-1`, `+1`, a blank on either side, an empty value and 18446744073709551616, which is one past the largest value. `strtoull` would be the obvious sibling of the `strtod` in `IsNumber`, but it skips leading blanks and accepts a minus sign, so it would need extra tests around it.

Zero is a legitimate seed but not a legitimate number of steps, because a loop of no steps would pass without checking anything. The steps assertion therefore also requires a value above 0. Both assertions sit after the window is opened, just before the loop, so an early return leaves the fixture in the same situation as a failed check in the loop does. The counter becomes `std::uint64_t` to match the setting, and `i % 3` selects the same inputs as before.

The default behaviour has to remain exactly the same. `BadTexts` now takes its seed in the constructor, and the default constant is the same 20261219, so the generator starts in the same state and yields the same sequence. The default step count is still 100000. The caveat about another standard library mapping the generator's output differently remains true, and it moves to the constructor, where the seed is now given. The opening comment gets a paragraph that calls both numbers defaults, because 100000 is no longer a fixed property of the test.

Another seed may of course expose a fault in the program that the default never reaches. That is the purpose of the option, and neither `IsBmiResult` nor `IsIdealWeightResult` is relaxed to make room for it. A lower step count checks less, but only for the person who asked for it.

The new helpers deserve tests, because a failure report that is itself wrong stays unnoticed until it is needed. One test pins `Quoted` on an empty text, on blanks, on a zero byte with a tab, on a no-break space, and on a quote with a backslash. Another pins `ParseNumber` on 0, 100000 and the largest 64-bit value, and on the refused forms. Neither needs a window, so they are plain `TEST` cases and leave the process environment alone.

@@ -3,14 +3,22 @@
  * and checks after each that both result labels are well formed. BadTexts supplies the texts, from
  * random bytes to values around the 64-bit integer limits. The predicates judge only the shape of
  * a result, not whether its number is right. One input changes per step, so a check sees the new
- * text together with what the other two inputs already held.
+ * text together with what the other two inputs already held. A failure names all three.
+ *
+ * The 100000 steps and the seed of the texts are defaults. LOMVERA_BAD_INPUT_STEPS and
+ * LOMVERA_BAD_INPUT_SEED in the environment replace them: the seed and step that a failure names,
+ * set there, give a run that ends with the failing step.
  */
 #include "band_texts.h"
 #include "calculator/window1.h"
 #include "support/headless_program.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -54,9 +62,56 @@
         && IsNumber(text.substr(0, text.size() - 2));
 }
 
+// The text in quotes, with every byte outside printable ASCII as \x and exactly two digits, so
+// that texts which look alike on a screen still read differently in a failure.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+constexpr std::uint64_t kDefaultSeed = 20261219;
+constexpr std::uint64_t kDefaultSteps = 100000;
+
+// Nothing unless the whole text is decimal digits whose value fits 64 bits.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or fallback when it is not set. A variable that holds
+// anything else gives nothing, so that a slip in it cannot pass for the default run.
+std::optional<std::uint64_t> Setting(const char* name, std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    return ParseNumber(value);
+}
+
 // Texts a program could put into the inputs: far more than the mask lets a person type.
 class BadTexts {
 public:
+    // The same seed gives the same texts with the same standard library; another library may map
+    // the generator's output to different picks.
+    explicit BadTexts(std::uint64_t seed)
+        : m_random(seed) { }
+
     std::string Next() {
         switch (Pick(8)) {
         case 0:
@@ -112,10 +167,25 @@
         return text;
     }
 
-    // The fixed seed makes a failure repeatable with the same standard library; another one may
-    // map the generator's output to different picks.
-    std::mt19937_64 m_random { 20261219 };
+    std::mt19937_64 m_random;
 };
+
+TEST(BadInputReportTest, QuotedShowsEveryByte) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(" 7 "), "\" 7 \"");
+    EXPECT_EQ(Quoted(std::string("\0\t", 2)), "\"\\x00\\x09\"");
+    EXPECT_EQ(Quoted("\xC2\xA0"), "\"\\xC2\\xA0\"");
+    EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+}
+
+TEST(BadInputSettingTest, OnlyPlainDecimalNumbersAreTaken) {
+    EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("100000").value_or(0), 100000u);
+    EXPECT_EQ(ParseNumber("18446744073709551615").value_or(0),
+        std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : { "", " 1", "1 ", "-1", "+1", "1e5", "0x10", "18446744073709551616" })
+        EXPECT_FALSE(ParseNumber(text).has_value()) << Quoted(text);
+}
 
 class BadInputTest : public HeadlessProgram { };
 
@@ -127,8 +197,23 @@
     Ref<Label> bmi = window->imc();
     Ref<Label> ideal = window->pesoideal();
 
-    BadTexts texts;
-    for (int i = 0; i < 100000; ++i) {
+    const std::optional<std::uint64_t> seed = Setting("LOMVERA_BAD_INPUT_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "LOMVERA_BAD_INPUT_SEED is not a 64-bit decimal number";
+    const std::optional<std::uint64_t> steps = Setting("LOMVERA_BAD_INPUT_STEPS", kDefaultSteps);
+    // A run of no steps would pass without a single check.
+    ASSERT_TRUE(steps.has_value() && *steps > 0)
+        << "LOMVERA_BAD_INPUT_STEPS is not a 64-bit decimal number above 0";
+
+    // Called only for a check that fails. Steps count from 1 here, so that the number shown can
+    // be used as LOMVERA_BAD_INPUT_STEPS.
+    const auto situation = [&](const std::string& text, std::uint64_t step) {
+        return "after " + Quoted(text) + " (seed " + std::to_string(*seed) + ", step "
+            + std::to_string(step) + ", height " + Quoted(height->Text()) + ", weight "
+            + Quoted(weight->Text()) + ", sex " + Quoted(sex->Text()) + ")";
+    };
+
+    BadTexts texts(*seed);
+    for (std::uint64_t i = 0; i < *steps; ++i) {
         const std::string text = texts.Next();
         switch (i % 3) {
         case 0:
@@ -141,9 +226,9 @@
             sex->SetText(text);
             break;
         }
-        ASSERT_TRUE(IsBmiResult(bmi->Text())) << "after \"" << text << "\": " << bmi->Text();
+        ASSERT_TRUE(IsBmiResult(bmi->Text())) << situation(text, i + 1) << ": " << bmi->Text();
         ASSERT_TRUE(IsIdealWeightResult(ideal->Text()))
-            << "after \"" << text << "\": " << ideal->Text();
+            << situation(text, i + 1) << ": " << ideal->Text();
     }
 }
 
